The map window shows the floor as an even field of same-sized cells with nothing to count from, so players find it hard to judge how far the hero or the stairs are from the middle. Mark the floor's middle in both directions, without covering any cell.

CELL_PITCH is 32 and CELL_SIZE is 30, so neighbouring cells are separated by a 2-unit gap in which the grid's back shows. All these gaps look the same. A floor is 18 cells wide, and on a field that regular the eye has no reference between one edge and the other. The need is strongest where cells are still unseen, because there the grid only shows through.

The gap in the middle is already the right place for a mark. With a side of 18, the grid is 576 units wide and its centre is at 288. Cell 8 covers 257 to 287 and cell 9 covers 289 to 319. Under the present lines the strip from 287 to 289 has GRID_BACK_COLOR, like every other gap. Under the new lines an upright image 2 units wide and 576 high fills exactly that strip, and a level one does the same between rows 8 and 9. I take the thickness from CELL_PITCH - CELL_SIZE, so it follows those two constants. Tinting the cells on one side would be the alternative, but CmdMap probably sets their colours itself, and a tint would compete with what those colours mean.

This only works for an even SIDE. With 17 cells the centre would fall inside cell 8, and the lines would run across cells and their marks. A static_assert next to the lines turns that into a build error. The lines are created after the cells, so the cells keep their positions among the grid's children. The lines take no pointer hits and need no pointer in CmdMap, because they never change. Their colour lies between the back and the edge ring in brightness, so they should not read as walls. They reveal nothing about the floor, since its middle is always in the same place. The comment on CELL_PITCH has to mention the exception.

A test should build the window and check that the grid has both lines, centred, with sizes of 2 by 576 and 576 by 2, and with mRaycastTarget false. It should also check that cells 8 and 9 do not overlap the upright line.

@@ -31,7 +31,7 @@
 constexpr float WINDOW_BOTTOM = 222.0f;
 constexpr Vec2 WINDOW_SIZE{704.0f, 800.0f};
 // Two units more than CELL_SIZE, so a thin line of the grid's back shows between neighbouring
-// cells.
+// cells. The two gaps through the floor's middle are filled with GRID_MIDDLE_COLOR instead.
 constexpr float CELL_PITCH = 32.0f;
 constexpr float CELL_SIZE = 30.0f;
 // Offsets from the panel's top edge, downwards being negative. The border starts at -58 + 6 = -52,
@@ -54,6 +54,8 @@
 constexpr engine::Color GRID_BACK_COLOR{0.13f, 0.14f, 0.20f, 1.0f};
 // The ring of edge walls around every floor.
 constexpr engine::Color GRID_EDGE_COLOR{0.62f, 0.58f, 0.50f, 1.0f};
+// The lines through the floor's middle: brighter than the back, duller than the edge.
+constexpr engine::Color GRID_MIDDLE_COLOR{0.36f, 0.36f, 0.38f, 1.0f};
 
 float LegendRowY(int row) {
     return LEGEND_TOP - LEGEND_STEP * static_cast<float>(row);
@@ -131,6 +133,19 @@
             map->TXT_MARK_LIST[index] = mark;
         }
     }
+    // One upright and one level line, each as thick as the gap between two cells, so they cover
+    // none. With an odd side they would run through the middle cells.
+    static_assert(CmdMap::SIDE % 2 == 0, "the middle lines need a gap between cells");
+    const float gap = CELL_PITCH - CELL_SIZE;
+    for (const bool upright : {true, false}) {
+        const Vec2 size = upright ? Vec2{gap, side} : Vec2{side, gap};
+        engine::UiImage* line =
+            UiStyle::CreateImage(upright ? "ImgGridMiddleX" : "ImgGridMiddleZ", grid, {0.0f, 0.0f},
+                                 size, GRID_MIDDLE_COLOR);
+        line->GetSceneObject()->GetComponent<engine::UiRect>()->SetFixed({0.5f, 0.5f},
+                                                                         {0.5f, 0.5f}, size);
+        line->mRaycastTarget = false;
+    }
 }
 
 }  // namespace
